When a registry check in the registration tests fails, it is hard to tell what went wrong. A mismatch after unregistering is shown as two large dumps that may be cut short. A wrong value is shown only as false, and a key that should be gone is not shown with what remains of it. The check for removed keys also overlooks a key left behind with no values or subkeys. Failures should name the differing lines, the value actually held and the leftovers, and an empty leftover key should count. The reports need cases of their own.

The registration tests compare text lines of a registry dump. A key is a line such as K followed by its path, and a value is a line such as V, the path, the value name in brackets, an equals sign and the data. The pass or fail decision is mostly sound, but the failure output says very little about which line is at fault.

The unregistering case is the clearest example. It calls EXPECT_EQ on wholeRegistry() and the earlier set. When that fails, GoogleTest prints both containers, and it prints at most 32 elements of each. A leftover line that sorts late can fall outside that limit, and even when it is printed, I have to compare the two listings by eye.

The has function returns a plain bool, so a failing EXPECT_TRUE prints only the source expression and false. Suppose the registry holds Both as the ThreadingModel where the test expects Apartment. The present output is identical to the output for a value that does not exist at all, yet the two faults probably have quite different causes.

The mentionsKey function also returns a bool, so a failing EXPECT_FALSE does not say which lines remain. It has a real hole as well. It searches for the key followed by a space or by a backslash, but a K line ends right after the path. If unregistering removes the values and subkeys of a class but leaves the key itself, the only remaining line is the K line, and neither search matches it. The comment promises to cover the key itself, so this is an error in the check.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool and supports negation, so the present EXPECT_TRUE and EXPECT_FALSE calls around has and mentionsKey compile unchanged and print the explanation. The alternative is to stream a message at each call, but that repeats the same lookup many times and leaves out the next check somebody writes.

For has, the failure text starts with the expected line. For a value line, I cut the text just after the first closing bracket and equals sign, which leaves the key and the value name as a prefix. Since the set is sorted, lower_bound on that prefix lands on the first line that starts with it, if there is one. The report then quotes the data held there, or says that there is no such value. A line without that separator is a key line, and the report says that there is no such key.

Take a registry with the line V HKLM\A [Model] = Both and a check for V HKLM\A [Model] = Apartment. Today has gives false and nothing more. With the new function the check still fails, and the message reads V HKLM\A [Model] = Apartment: the registry has "Both". The prefix includes the bracketed name, so a value of a subkey such as HKLM\A\B cannot be mistaken for it.

For whole dumps, I add sameRegistry, which takes the differences in both directions with std::set_difference. Both inputs are std::set, so they are already in the order that the algorithm needs. Lines that came are marked with a plus and lines that went with a minus. If both differences are empty, the sets are equal, so the result is exactly that of the present EXPECT_EQ, and the negated form matches EXPECT_NE.

If a round trip leaves only K HKLM\SOFTWARE\Classes\VODID.VODIDSeries behind, the present failure shows two container listings. The new one shows that single line with a plus, however many lines the two sets share. I do not limit the number of reported lines, because a long difference is itself the finding, and cutting it would bring back the problem I am solving.

In mentionsKey, I add the comparison with the K line of the key and collect every matching line instead of stopping at the first. The two present searches stay, so whatever counts as a mention today still does. With only K HKLM\Ab in the set, asking about HKLM\Ab gives false today and true afterwards. Asking about HKLM\A in the same set stays false, because the new comparison is against the whole line.

This stricter check should hold for the program as it stands. The unregistering case already requires the registry to come back exactly after a round trip, and that comparison would catch an empty class key. The automation class case starts without the other products' keys, but removing a class key probably does not depend on its neighbours. I do not extend the exact comparison to that case, because an empty registry may legitimately keep shared parent keys such as CLSID, and I would have to check that first.

The loop over the automation classes builds its own list of missing lines from has. It can take the message of the result instead of the bare line, so a class registered with the wrong server path is reported with the path that is there. The count of lacking lines and the wording for a class that is not registered at all stay as they are.

The explanations need tests, because they otherwise run only when something else is broken, and a wrong message would then mislead. These cases work on small sets written by hand and need no registry. They pin the message for a wrong value, an absent value and an absent key. They also pin the order and marks of a difference, and a single extra line among 100 shared ones, which is well beyond the 32 elements that GoogleTest prints.

The case for mentionsKey pins the listed lines, the empty key that is missed today, and two keys that must not match: one that is absent and one that is only the beginning of another name. These are plain TEST cases in a suite named RegistryChecks, so they do not set up the temporary registry. The only new headers are algorithm, iterator and vector, and the comment at the top of the file should mention the reports too.

@@ -1,6 +1,7 @@
 // The module's registration in a registry of its own: what DllRegisterServer writes, that
 // DllUnregisterServer puts the registry back exactly, a corrupt hive, and the automation classes a
-// client creates by ProgID from the registered module.
+// client creates by ProgID from the registered module. Also what the registry checks themselves report when
+// the registry is not as expected.
 #include "control/automation_object.h"
 #include "control/tests/automation_classes.h"
 #include "control/trend_app.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,79 @@
     RegCloseKey(h);
 }
 
-bool has(const std::set<std::string>& all, const std::string& line) {
-    return all.count(line) != 0;
+// Whether the registry has the line. A failure names the line and, for a value, what the registry holds
+// under that name instead.
+testing::AssertionResult has(const std::set<std::string>& all, const std::string& line) {
+    if (all.count(line) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line << ": the registry has ";
+    const std::string separator = "] = ";
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) return failure << "no such key";
+    // The key and the value's name, up to the data.
+    const std::string name = line.substr(0, at + separator.size());
+    const auto held = all.lower_bound(name);
+    if (held == all.end() || !held->starts_with(name)) return failure << "no such value";
+    return failure << "\"" << held->substr(name.size()) << "\"";
+}
+
+// The lines of one registry that the other does not have.
+std::vector<std::string> linesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the registry is as it was before. A failure names the lines that came (+) and went (-) and leaves
+// out what stayed.
+testing::AssertionResult sameRegistry(const std::set<std::string>& now, const std::set<std::string>& before) {
+    const std::vector<std::string> came = linesOnlyIn(now, before);
+    const std::vector<std::string> went = linesOnlyIn(before, now);
+    if (came.empty() && went.empty()) return testing::AssertionSuccess() << "no line came or went";
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const std::string& line : came) difference << "\n  + " << line;
+    for (const std::string& line : went) difference << "\n  - " << line;
+    return difference;
 }
 
 const std::string kClsid = "{78D13557-527F-11D2-88F8-000000000000}";
 const std::string kLibid = "{78D13555-527F-11D2-88F8-000000000000}";
 const std::string kClasses = "HKLM\\SOFTWARE\\Classes\\";
+
+// ---- what the registry checks report ----
+
+TEST(RegistryChecks, AMissingLineIsReportedWithWhatTheRegistryHolds) {
+    const std::set<std::string> all = {"K HKLM\\A", "V HKLM\\A [Model] = Both", "V HKLM\\A\\B [] = Below"};
+    EXPECT_TRUE(has(all, "K HKLM\\A"));
+    EXPECT_TRUE(has(all, "V HKLM\\A [Model] = Both"));
+    const testing::AssertionResult wrong = has(all, "V HKLM\\A [Model] = Apartment");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "V HKLM\\A [Model] = Apartment: the registry has \"Both\"");
+    // The value of the key below is not taken for the key's own.
+    const testing::AssertionResult absent = has(all, "V HKLM\\A [] = Below");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "V HKLM\\A [] = Below: the registry has no such value");
+    const testing::AssertionResult noKey = has(all, "K HKLM\\C");
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "K HKLM\\C: the registry has no such key");
+}
+
+TEST(RegistryChecks, ADifferenceIsReportedAsTheLinesThatCameAndWent) {
+    const std::set<std::string> before = {"K HKLM\\A", "K HKLM\\B", "V HKLM\\A [] = Old"};
+    const std::set<std::string> now = {"K HKLM\\A", "K HKLM\\B", "K HKLM\\C", "V HKLM\\A [] = New"};
+    EXPECT_TRUE(sameRegistry(before, before));
+    const testing::AssertionResult changed = sameRegistry(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  + K HKLM\\C\n  + V HKLM\\A [] = New\n  - V HKLM\\A [] = Old");
+    // One line among many that stay is still the only one named.
+    std::set<std::string> many;
+    for (int i = 0; i < 100; ++i) many.insert("K HKLM\\Same" + std::to_string(i));
+    std::set<std::string> more = many;
+    more.insert("K HKLM\\Zulu");
+    const testing::AssertionResult one = sameRegistry(more, many);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  + K HKLM\\Zulu");
+}
 
 class Registration : public RegistryFixture {};
 
@@ -81,13 +151,13 @@
     setValue(u"Other.Thing", u"Other");
     const std::set<std::string> before = wholeRegistry();
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_NE(wholeRegistry(), before);
+    EXPECT_FALSE(sameRegistry(wholeRegistry(), before));
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(wholeRegistry(), before);
+    EXPECT_TRUE(sameRegistry(wholeRegistry(), before));
     // Again, from what the first round left.
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(wholeRegistry(), before);
+    EXPECT_TRUE(sameRegistry(wholeRegistry(), before));
 }
 
 TEST_F(Registration, ACorruptHiveFailsAtTheTypeLibrary) {
@@ -110,12 +180,28 @@
     return vodid::toUtf8(std::u16string(text));
 }
 
-// Whether any line of the registry names the key (the key itself or one below it).
-bool mentionsKey(const std::set<std::string>& all, const std::string& key) {
+// Whether any line of the registry names the key (the key itself, also an empty one, or one below it). The
+// result lists those lines, for a key that should be gone.
+testing::AssertionResult mentionsKey(const std::set<std::string>& all, const std::string& key) {
+    std::string lines;
     for (const std::string& line : all)
-        if (line.find(key + " ") != std::string::npos || line.find(key + "\\") != std::string::npos)
-            return true;
-    return false;
+        if (line == "K " + key || line.find(key + " ") != std::string::npos ||
+            line.find(key + "\\") != std::string::npos)
+            lines += "\n  " + line;
+    if (lines.empty()) return testing::AssertionFailure() << "no line names " << key;
+    return testing::AssertionSuccess() << lines;
+}
+
+TEST(RegistryChecks, AKeyLeftBehindIsReportedWithItsLines) {
+    const std::set<std::string> all = {"K HKLM\\A", "K HKLM\\A\\B", "K HKLM\\Ab", "V HKLM\\A\\B [] = x"};
+    const testing::AssertionResult left = mentionsKey(all, "HKLM\\A");
+    EXPECT_TRUE(left);
+    EXPECT_STREQ(left.message(), "\n  K HKLM\\A\n  K HKLM\\A\\B\n  V HKLM\\A\\B [] = x");
+    // A key without values or subkeys is left behind too.
+    EXPECT_TRUE(mentionsKey(all, "HKLM\\Ab"));
+    EXPECT_FALSE(mentionsKey(all, "HKLM\\C"));
+    // The beginning of another key's name is not that key.
+    EXPECT_FALSE(mentionsKey({"K HKLM\\Ab"}, "HKLM\\A"));
 }
 
 TEST_F(Registration, WritesEveryAutomationClassAndThePenAndRemovesThem) {
@@ -137,8 +223,8 @@
              {"V " + cls + " [] = " + progId, "V " + cls + "\\ProgID [] = " + progId,
               "V " + cls + "\\InprocServer32 [] = " + server, "V " + kClasses + progId + " [] = " + progId,
               "V " + kClasses + progId + "\\CLSID [] = " + id})
-            if (!has(all, line)) {
-                missing += "\n  " + line;
+            if (const testing::AssertionResult found = has(all, line); !found) {
+                missing += std::string("\n  ") + found.message();
                 ++lacking;
             }
         EXPECT_EQ(lacking, 0) << c.label() << (lacking == 5 ? " is not registered" : " lacks" + missing);
